The completion tests narrow the offered commands by a partly typed word for only a few hand-picked words. Check the first letter of every command on each help page, subcommands included, so that a wrong, missing or reordered offer is noticed as commands are added.

The check that closes the test before OffersEachOptionOfACommandAndTheGeneralOnes completes "--station 2 --trace wa" and expects exactly "watch". It is a good check of a partly typed command, but it covers one word, and that word has a single answer. It cannot show what happens when several commands share their beginning, and it says nothing about the subcommands of a group. A new command would get such a check only if somebody thought of writing it by hand.

The help pages already hold what is needed. Each HelpPage has the words that lead to it in command and the names below it in commands, so I can derive both the line to complete and the expected answer. For each name I type its first letter after the page's own words, and I expect the names on that page that begin with that letter, in the page's order. A small function in the anonymous namespace, beginningWith, selects them. Writing out more literal pairs like "wa" and "watch" would be shorter, but those pairs would have to be maintained whenever the commands change.

If a page lists recipe, read and watch, the letter "r" must give recipe and read in that order, and "w" must give only watch. Today the "wa" check gives watch and stays as it is. I take one letter because it is the shortest word that narrows anything, and the most likely to match several names. The comparison is of whole lists, so an extra name, a lost name and a changed order all fail. Merely looking for the one name in the answer would miss the first and the last of these.

A page without commands needs no special treatment, because the inner loop has nothing to visit. The expected list is never empty, since the name that supplied the letter always matches itself. Two names with the same first letter lead to the same completion being asked for twice; I accept that cost to keep the loop simple. A failure should print the page's words and the letter, because otherwise it would be hard to tell which pass of the loop it came from. The completion script probably filters commands the same way at both levels, so it should need no change.

@@ -28,6 +28,17 @@
     return bash.out.trimmed().split('\n');
 }
 
+// Those of the words that begin with the given letters, in the order of the words.
+QStringList beginningWith(const QStringList &words, const QString &letters)
+{
+    QStringList found;
+    for (const QString &word : words) {
+        if (word.startsWith(letters))
+            found.append(word);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Completion, OffersEachCommand)
@@ -42,6 +53,17 @@
     // General options and their values come before the command word, and only "watch" begins with
     // "wa".
     EXPECT_EQ(complete("--station 2 --trace wa"), QStringList("watch"));
+}
+
+TEST(Completion, OffersTheCommandsThatBeginWithALetter)
+{
+    for (const HelpPage &page : helpPages()) {
+        for (const QString &command : page.commands) {
+            const QString letter = command.left(1);
+            const QString words = page.command.join(' ') + " " + letter;
+            EXPECT_EQ(complete(words), beginningWith(page.commands, letter)) << qPrintable(words);
+        }
+    }
 }
 
 TEST(Completion, OffersEachOptionOfACommandAndTheGeneralOnes)
